`pollEvents` translates every SDL event through one shared, mutable `InputEvent`. Each case sets the type, sets the fields that go with it and appends the result, so the same sequence is written out a dozen times. Some cases fill the event in before deciding whether to send it at all, which hides what a case really reports. Please remove this repetition, so that a reader sees in one step which event a case sends and with what values. Callers must receive exactly the same events, in the same order and with the same field values.

At the top of the loop, `pollEvents` declares `InputEvent out;`, and every case of the switch that sends an event then works on that variable. A case assigns `out.type`, assigns the payload fields, if the type has any, and finally calls `o_Events.push_back(out)`. Counting the calls gives twelve pushes of `out`, each with its own assignment to `out.type`. Nothing is wrong with the results, because `out` is fresh for every SDL event. The trouble is that one idea, sending an event of a given type with a given payload, is spelled out by hand twelve times.

The repetition has a cost when someone reads or extends the switch. The type and its payload are separate statements, sometimes with comments between them, as in the focus-lost branch, where the type is `KeyUp` and the key is set three lines later. The compiler does not notice if a new case sets the type but forgets the position, or fills a field and forgets to push. The reader has to check each sequence to know that it is complete.

The keyboard cases show a second awkwardness. They write the mapped key into `out.key`, adjust it there in the `SDL_KEYDOWN` case, and only then test it against `k_KeyUnknown`. The event is therefore also the scratch variable for the key. Pasting does the same with the clipboard text: it copies the text into `out.text` first and tests afterwards whether there was anything to copy.

What I want is for each case to name its event in one expression. The payloads fall into a few shapes: a position with a pointer id, a key, a text, and the two single cases of Quit and Resize. I therefore write three small builders, `pointerEvent`, `keyEvent` and `textEvent`, on top of `makeEvent`, which sets only the type. Each of them starts from a default `InputEvent`, so the fields it does not take keep their defaults, just as they do with the fresh `out`.

The builders belong in the unnamed namespace beside `mapKey`. They need nothing from the platform object, since the caller passes in a position that is already converted or a key that is already mapped. Making them member functions would mean declaring them in the class, which changes a header for something that concerns only this translation. As free functions they stay private to this source file.

I consider a single push after the switch, with a flag that says whether `out` is worth sending. That removes the repeated push, but every early `break` would then have to leave the flag in the right state. There are several of those: a synthetic mouse event, a finger without a slot, a repeated key. It also keeps the shared variable, which is the part that makes the cases hard to read.

Designated initialisers are another candidate, because the engine's headers already use `std::span` and so require C++20. They would avoid the helpers, but `InputEvent` declares `pos`, `size` and `text` without an initialiser of their own. Some compilers warn when such members are left out, and I do not know how strictly this program is built. Plain functions avoid that question and also give the event shapes names.

The finger case needs the most care with order. Take a finger lifted from slot 0, at `x` = 0.5 on a target 1080 wide. Today the type becomes `PointerUp`, `out.pos.x` becomes 540, `out.pointerId` becomes 1, then `m_FingerUsed[0]` is cleared and the event is pushed. With the builder, the same three values go into `pointerEvent(type, pos, 1 + slot)`, the event is pushed, and the slot is cleared afterwards. The push and the clearing change places, but `slot` is a local constant and neither step reads the other's result, so the event and the slot table end up the same. The existing comment, that the slot is freed only after its number went into the event, stays true.

For the mouse, `pointerEvent` has a default of 0 for the pointer id. `InputEvent` documents 0 as the mouse, and that is also the default of its `pointerId` member, so button and motion events carry the same id as before. The Wheel event has a position too, so it can start from `pointerEvent` and then add its `wheel` value. I keep its test for a non-zero value where it is: a horizontal scroll has `ev.wheel.y` equal to 0 and is still dropped, including in the flipped direction, where the negated zero also compares equal to 0.

For the keyboard, take Shift held with the A key. Today `mapKey` returns 97 into `out.key`, the Shift rule subtracts 32, and a `Key` event with 65 is pushed. With a local `key` the numbers are the same, 97 and then 65, and only the finished value goes into `keyEvent`. Letting the key go gives a `KeyUp` with 97 in both forms, because that case applies no Shift rule. A key that `mapKey` does not list gives `k_KeyUnknown`, and both cases still send nothing for it.

Introducing a local variable in a case has a C++ consequence. A switch may not jump past an initialised variable into a later label in the same scope, so `SDL_KEYDOWN` and `SDL_KEYUP` each need their own braces. The finger and wheel cases already have them. In the resize branch the new local sits inside the existing `if` block, so nothing extra is needed there.

Pasting becomes simpler because the empty check can look at the buffer itself. `SDL_GetClipboardText` returns an empty string on failure, and `*clip` is then the terminating zero, so no event is built. When there is text, `textEvent` copies it into the event's `std::string` before `SDL_free(clip)` runs, so the queued event never points into the freed buffer. For a clipboard holding "12", both forms append one `TextInput` event with the text "12", and the shortcut still sends no `Key` event of its own.

Two comments need attention. The one above `pollEvents` says that each SDL event starts from a fresh `InputEvent`, which no longer describes the loop, so it should say that the builders supply the defaults. In the focus-lost branch, the explanation of why `k_KeyUnknown` is unambiguous is split around the assignments. It can become one comment above the single `keyEvent` call, with its meaning intact. `InputEvent` documents that key on a `KeyUp` as a release of every key, so this event must keep its exact form.

Since the results must not change, a test should pin down the emitted events rather than the helpers. It could put SDL events in the queue and compare the type and all fields of what `pollEvents` appends: a finger down and up with id 1, a shifted letter followed by its release in lower case, an unmapped key that gives nothing, a loss of focus, and a horizontal scroll that gives nothing. It should also start with a non-empty vector, because the function appends and does not clear. Such a test needs a window, so whether SDL's dummy video driver is enough for `create` still has to be checked.

@@ -39,6 +39,34 @@
     }
 }
 
+// The builders below set the type and the fields they are given; every other field keeps its
+// default.
+InputEvent makeEvent(InputEvent::eType i_Type) {
+    InputEvent event;
+    event.type = i_Type;
+    return event;
+}
+
+// For every event that happens at a position; pointer id 0 is the mouse.
+InputEvent pointerEvent(InputEvent::eType i_Type, Vec2 i_Pos, int i_PointerId = 0) {
+    InputEvent event = makeEvent(i_Type);
+    event.pos = i_Pos;
+    event.pointerId = i_PointerId;
+    return event;
+}
+
+InputEvent keyEvent(InputEvent::eType i_Type, int i_Key) {
+    InputEvent event = makeEvent(i_Type);
+    event.key = i_Key;
+    return event;
+}
+
+InputEvent textEvent(InputEvent::eType i_Type, const char* i_Text) {
+    InputEvent event = makeEvent(i_Type);
+    event.text = i_Text;
+    return event;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindowPlatform> SdlWindowPlatform::create(const SdlWindowConfig& i_Config) {
@@ -144,16 +172,14 @@
     return -1;
 }
 
-// Drains SDL's queue and appends to o_Events without clearing it. Each SDL event starts from a
-// fresh InputEvent, so fields a case does not set keep their defaults.
+// Drains SDL's queue and appends to o_Events without clearing it. The events come from the
+// builders above, so fields a case does not set keep their defaults.
 void SdlWindowPlatform::pollEvents(std::vector<InputEvent>& o_Events) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-        InputEvent out;
         switch (ev.type) {
             case SDL_QUIT:
-                out.type = InputEvent::eType::Quit;
-                o_Events.push_back(out);
+                o_Events.push_back(makeEvent(InputEvent::eType::Quit));
                 break;
             case SDL_WINDOWEVENT:
                 // The SdlRenderer skips presenting a frame that changed nothing, so it has to be
@@ -163,18 +189,16 @@
                                    ev.window.event == SDL_WINDOWEVENT_RESTORED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                     m_Renderer->windowExposed();
                 if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    out.type = InputEvent::eType::Resize;
+                    InputEvent resized = makeEvent(InputEvent::eType::Resize);
                     // Asked from the renderer because the size carried by the event is in window
                     // units, not pixels.
-                    out.size = renderTargetSize();
-                    o_Events.push_back(out);
+                    resized.size = renderTargetSize();
+                    o_Events.push_back(resized);
                 } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // Keys let go in another window never report their release here.
-                    out.type = InputEvent::eType::KeyUp;
-                    // No other KeyUp carries k_KeyUnknown, since releases of unmapped keys are
-                    // dropped below; a receiver can therefore tell this one apart.
-                    out.key = k_KeyUnknown;
-                    o_Events.push_back(out);
+                    // Keys let go in another window never report their release here. No other KeyUp
+                    // carries k_KeyUnknown, since releases of unmapped keys are dropped below; a
+                    // receiver can therefore tell this one apart.
+                    o_Events.push_back(keyEvent(InputEvent::eType::KeyUp, k_KeyUnknown));
                 }
                 break;
             case SDL_RENDER_TARGETS_RESET:
@@ -185,16 +209,15 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches are reported as finger events; SDL's synthetic mouse copies would double them.
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
-                out.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::eType::PointerDown : InputEvent::eType::PointerUp;
-                out.pos = windowToTarget(float(ev.button.x), float(ev.button.y));
-                o_Events.push_back(out);
+                o_Events.push_back(pointerEvent(
+                    ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::eType::PointerDown : InputEvent::eType::PointerUp,
+                    windowToTarget(float(ev.button.x), float(ev.button.y))));
                 break;
             case SDL_MOUSEMOTION:
                 // Moves count only while the left button is held, so hovering sends nothing.
                 if (ev.motion.which == SDL_TOUCH_MOUSEID || !(ev.motion.state & SDL_BUTTON_LMASK)) break;
-                out.type = InputEvent::eType::PointerMove;
-                out.pos = windowToTarget(float(ev.motion.x), float(ev.motion.y));
-                o_Events.push_back(out);
+                o_Events.push_back(pointerEvent(InputEvent::eType::PointerMove,
+                                                windowToTarget(float(ev.motion.x), float(ev.motion.y))));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -204,34 +227,29 @@
                 const int slot = fingerSlot(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
                 if (slot < 0) break;
                 const Vec2i target = renderTargetSize();
-                out.type = ev.type == SDL_FINGERDOWN ? InputEvent::eType::PointerDown
-                           : ev.type == SDL_FINGERUP ? InputEvent::eType::PointerUp
-                                                     : InputEvent::eType::PointerMove;
+                const InputEvent::eType type = ev.type == SDL_FINGERDOWN ? InputEvent::eType::PointerDown
+                                               : ev.type == SDL_FINGERUP ? InputEvent::eType::PointerUp
+                                                                         : InputEvent::eType::PointerMove;
                 // SDL gives touch positions as fractions of the window, so they scale straight to
                 // the target: 0.5 on a target 1080 wide is 540.
-                out.pos = {ev.tfinger.x * float(target.x), ev.tfinger.y * float(target.y)};
+                const Vec2 pos(ev.tfinger.x * float(target.x), ev.tfinger.y * float(target.y));
                 // Finger ids start at 1, slot 0 giving 1; mouse events leave pointerId at its
                 // default.
-                out.pointerId = 1 + slot;
+                o_Events.push_back(pointerEvent(type, pos, 1 + slot));
                 // The slot is freed only after its number went into the event, and the next finger
                 // down may reuse it.
                 if (ev.type == SDL_FINGERUP) m_FingerUsed[slot] = false;
-                o_Events.push_back(out);
                 break;
             }
             case SDL_TEXTINPUT:
-                out.type = InputEvent::eType::TextInput;
-                out.text = ev.text.text;
-                o_Events.push_back(out);
+                o_Events.push_back(textEvent(InputEvent::eType::TextInput, ev.text.text));
                 break;
             case SDL_TEXTEDITING:
                 // Text still being composed in an input method; the finished text comes as
                 // SDL_TEXTINPUT.
-                out.type = InputEvent::eType::TextEditing;
-                out.text = ev.edit.text;
-                o_Events.push_back(out);
-                break;
-            case SDL_KEYDOWN:
+                o_Events.push_back(textEvent(InputEvent::eType::TextEditing, ev.edit.text));
+                break;
+            case SDL_KEYDOWN: {
                 // Paste arrives as typed text.
                 if ((ev.key.keysym.mod & KMOD_CTRL) && ev.key.keysym.sym == SDLK_v) {
                     // The returned buffer belongs to the caller and must go back through SDL_free.
@@ -239,10 +257,8 @@
                     // break after this block keeps the shortcut from also arriving as a Key event
                     // for the letter.
                     if (char* clip = SDL_GetClipboardText()) {
-                        out.type = InputEvent::eType::TextInput;
-                        out.text = clip;
+                        if (*clip) o_Events.push_back(textEvent(InputEvent::eType::TextInput, clip));
                         SDL_free(clip);
-                        if (!out.text.empty()) o_Events.push_back(out);
                     }
                     break;
                 }
@@ -250,31 +266,30 @@
                 if (ev.key.repeat && ev.key.keysym.sym != SDLK_BACKSPACE && ev.key.keysym.sym != SDLK_DELETE &&
                     ev.key.keysym.sym != SDLK_LEFT && ev.key.keysym.sym != SDLK_RIGHT)
                     break;
-                out.type = InputEvent::eType::Key;
-                out.key = mapKey(ev.key.keysym.sym);
+                int key = mapKey(ev.key.keysym.sym);
                 // Shift with a letter reports the capital letter.
-                if ((ev.key.keysym.mod & KMOD_SHIFT) && out.key >= 'a' && out.key <= 'z') out.key -= 'a' - 'A';
-                if (out.key != k_KeyUnknown) o_Events.push_back(out);
-                break;
+                if ((ev.key.keysym.mod & KMOD_SHIFT) && key >= 'a' && key <= 'z') key -= 'a' - 'A';
+                if (key != k_KeyUnknown) o_Events.push_back(keyEvent(InputEvent::eType::Key, key));
+                break;
+            }
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 // The mouse state is in window units, so it needs the same conversion as a click.
                 SDL_GetMouseState(&mx, &my);
-                out.type = InputEvent::eType::Wheel;
-                out.pos = windowToTarget(float(mx), float(my));
+                InputEvent scroll = pointerEvent(InputEvent::eType::Wheel, windowToTarget(float(mx), float(my)));
                 // With a flipped (natural) scroll direction SDL reports the opposite sign;
                 // negating it gives both settings the same meaning. A purely horizontal scroll has
                 // y = 0 and is dropped.
-                out.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -float(ev.wheel.y) : float(ev.wheel.y);
-                if (out.wheel != 0) o_Events.push_back(out);
+                scroll.wheel = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -float(ev.wheel.y) : float(ev.wheel.y);
+                if (scroll.wheel != 0) o_Events.push_back(scroll);
                 break;
             }
-            case SDL_KEYUP:
+            case SDL_KEYUP: {
                 // Letters are let go in lower case, whatever Shift does meanwhile.
-                out.type = InputEvent::eType::KeyUp;
-                out.key = mapKey(ev.key.keysym.sym);
-                if (out.key != k_KeyUnknown) o_Events.push_back(out);
-                break;
+                const int key = mapKey(ev.key.keysym.sym);
+                if (key != k_KeyUnknown) o_Events.push_back(keyEvent(InputEvent::eType::KeyUp, key));
+                break;
+            }
             default:
                 break;
         }
